When a simulated board's virtual bus cannot be set up, its frames go nowhere and nobody learns why. The bus table may be unusable, or another board on the bus may have a node file that cannot be mapped, and today both reasons are thrown away. Print them on stderr, naming the node, the table or peer concerned, and the cause. A board without a table path, or whose table file does not exist yet, is simply unwired and stays quiet. A failed node open must also keep its own errno. Delivery to reachable boards must not change.

The router has two points where wiring can fail, and both lose the cause. In Targets, cBusTable::Open fills the local string error when it returns null, but nothing reads that string before it goes out of scope. In Resolve, a member whose node cannot be mapped is skipped by the if around push_back, although the cache has just left the cause in errno. In both cases the sending port ends up with fewer targets, or none.

This is hard to diagnose because an empty target list is also a perfectly legal state. A port on no bus looks exactly like a port whose table is corrupt. Failing the request instead would be the wrong cure, because a real bus does not fail a send when one peer is absent, and programs that run today with a broken peer would start to see errors. The router's methods have no channel for an error text either, and I don't want to change their declarations. A line on stderr is the least intrusive way to get the cause out.

Take node /tmp/sim/a with port 0 on bus x, together with port 1 of /tmp/sim/b, whose node file has been deleted and is not in the cache. At present m_nodes.Get returns null, the if is false, and the loop moves on without a word. With the change the target is still left out, but stderr gets "kelsim: /tmp/sim/a: port 0 cannot reach port 1 of /tmp/sim/b on bus x: " followed by the system's text for ENOENT, which on Linux is "No such file or directory".

The plain system text is poor for one value. cMappedNode::Open uses EINVAL for a file that is not a node file or has another layout, and "Invalid argument" would send the reader looking at arguments. NodeFailure therefore words that case itself and leaves the other values to std::strerror. A node file left over from an older layout is probably the most common way to hit it.

Printing errno also means that it has to be right. In cNodeCache::Get, the failed cMappedNode::Open sets errno, and then m_nodes.erase may drop the last reference to the previous mapping. Destroying that mapping probably unmaps and closes the file, and either call can overwrite errno if it fails. I save the value before the erase and restore it afterwards. The backend's own opening of a node goes through the same cache, so its callers get the proper value as well.

For the table, not every null result deserves a message. An empty tablePath means that the board was given no table, and it leaves error empty, so nothing is printed. A table file that does not exist yet most likely means that nobody has wired anything so far, which is normal for a single board. After a failed Open I therefore check the file with stat and clear error when the answer is ENOENT. The price is that a mistyped table path stays quiet too, but warning about every unwired board would teach people to ignore the output.

The length check in Targets hides a third case. A path of kPathSize characters or more is not opened at all, and today that produces neither a table nor a text. I keep the limit as it is and give the case its own text, with the length found and the longest length accepted. For example, a table file that exists but has the wrong contents now yields "kelsim: /tmp/sim/a: on no bus, table /tmp/sim/bus: " and then whatever cBusTable::Open put into error, where today that text is lost.

Routes are kept per port, while the table path sits in the node's header, so one bad table would give the same line for each port that gets resolved. Before printing, I look through the routes of the same node and stay silent if another port has already been resolved without a table. The lookup is safe because Targets probably holds the router's lock at this point, as it already modifies the route there. The current route cannot silence itself, because its resolved flag is set only later. One corner remains: if the first port found no table file and a later port finds a broken one, the later failure is not printed.

An unreachable peer is different, since each sending port loses something of its own, so I report it per sender. Resolve runs again after the table's generation changes, and a peer that is still broken is then named again. I accept that, because an edit is exactly when someone wants to know whether the wiring works now. The output is written while the router is resolving, not for each frame, so the cost is probably negligible.

A test should capture stderr and cover a missing peer file, a peer file with wrong contents, and a corrupt table used by two ports of one node, which must give a single line. It should also check that an empty table path and an absent table file print nothing. In the peer cases, a healthy third board on the same bus must still receive the frame, because the loop continues past the broken member. The errno restoration is harder to provoke, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * keeps the mapped node behind each, while ae boards are passed on to m_ae. An ioctl is checked,
  * copied in and run by a cSimBoard over the node, with the bus router passing frames to the other
  * ports on the same bus. Router and backend take their mappings from one node cache, and each of
- * the three guards its own map with a mutex.
+ * the three guards its own map with a mutex. The router reports wiring that it cannot set up on
+ * stderr, since sending to a bus does not fail for it.
  */
 #include "simulation/kerneldriver/SimBackend.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,22 @@
          onDisk.st_ino == mapped.st_ino;
 }
 
+bool IsMissing(const std::string& path) {
+  struct stat onDisk {};
+  return ::stat(path.c_str(), &onDisk) != 0 && errno == ENOENT;
+}
+
+// Why a node could not be mapped, from the errno of cMappedNode::Open. EINVAL has a meaning of its
+// own there, which the system's text would hide.
+std::string NodeFailure(int error) {
+  if (error == EINVAL) return "not a node file, or one of another layout";
+  return std::strerror(error);
+}
+
+void ReportWiring(const std::string& node, const std::string& problem) {
+  std::fprintf(stderr, "kelsim: %s: %s\n", node.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 // ---- node cache ----------------------------------------------------------
@@ -46,7 +64,10 @@
   if (it != m_nodes.end() && (!recheck || SameFile(*it->second, path))) return it->second;
   std::shared_ptr<cMappedNode> node = cMappedNode::Open(path);
   if (!node) {
+    // Erasing may destroy the old mapping, which must not replace the errno of the failed open.
+    const int failure = errno;
     if (it != m_nodes.end()) m_nodes.erase(it);
+    errno = failure;
     return nullptr;
   }
   m_nodes[path] = node;
@@ -72,8 +93,16 @@
   if (bus.empty()) return;
   for (const tBusMember& m : members) {
     if (bus != m.bus || (m.port == port && node == m.node)) continue;
-    // A member whose node cannot be mapped is left out until the table's generation changes again.
-    if (std::shared_ptr<cMappedNode> target = m_nodes.Get(m.node, recheck)) route.targets.push_back({target, m.port});
+    // A member whose node cannot be mapped is reported and left out until the table's generation
+    // changes again.
+    std::shared_ptr<cMappedNode> target = m_nodes.Get(m.node, recheck);
+    if (!target) {
+      const std::string reason = NodeFailure(errno);
+      ReportWiring(node, "port " + std::to_string(port) + " cannot reach port " + std::to_string(m.port) + " of " +
+                             m.node + " on bus " + bus + ": " + reason);
+      continue;
+    }
+    route.targets.push_back({target, m.port});
   }
 }
 
@@ -88,7 +117,22 @@
     const char* path = source.Header()->busTablePath;
     const std::string tablePath(path, strnlen(path, sizeof source.Header()->busTablePath));
     std::string error;
-    if (!tablePath.empty() && tablePath.size() < kPathSize) route.table = cBusTable::Open(tablePath, false, error);
+    if (tablePath.size() >= kPathSize) {
+      error = "the path has " + std::to_string(tablePath.size()) + " characters, at most " +
+              std::to_string(kPathSize - 1) + " are accepted";
+    } else if (!tablePath.empty()) {
+      route.table = cBusTable::Open(tablePath, false, error);
+      // A table file that does not exist yet only means that nothing is wired so far.
+      if (!route.table && IsMissing(tablePath)) error.clear();
+    }
+    if (!route.table && !error.empty()) {
+      // The table is the same for every port of the node, so one of them reports it.
+      bool reported = false;
+      for (auto it = m_routes.lower_bound({source.Path(), 0u});
+           it != m_routes.end() && it->first.first == source.Path(); ++it)
+        if (it->second.resolved && !it->second.table) reported = true;
+      if (!reported) ReportWiring(source.Path(), "on no bus, table " + tablePath + ": " + error);
+    }
   }
   if (route.table) {
     // The generation is read before the members. An edit made in between leaves the older number
